The JSON tests check the writer less closely than the parser. The writer shares the parser's nesting limit, but no case shows that it refuses a value nested too deeply or that a limit of 0 lifts the refusal. For a bad value inside an object, only the outermost error is checked, not the error it links to or the order of the trace through nested objects. Please cover the writer's depth limit and its error chain, with its trace as easy to inspect as the parser's. Existing checks should stay as they are.

The gap is an asymmetry between the two halves of this test file. `readFragment` sets a depth limit, parses, and turns the parser's error trace into two lists, `messages` and `codes`, so a parser test can look at either end of the trace in one expression. A writer test has to create a `TANJsonWriter`, call it, and then dig through `errorTrace()`, `lastObject()` and `objectAs<NSError>()` to reach a single description. That makes thorough checks of the writer's trace tedious to write.

The header for these classes says that both the reader and the writer keep an error trace and that nesting is bounded by `maxDepth`, which is 512 unless changed and unlimited at 0. Both settings live in `TANJsonBase`, the common base class. The writer's behaviour here is therefore a documented promise, and a regression in it ought to fail a test.

The existing check for a refused value inside an object shows the weakness. It builds a dictionary with key `k` holding empty `NSData`, and it expects the last error to read "Unsupported value for key k in object". If the writer stopped storing the earlier error under `NSUnderlyingErrorKey`, that check would still pass, because it only reads the description. Whoever inspects the error would then learn which key failed but not why.

I start with the flattening code. The loop in `readFragment` depends on the parser only through `errorTrace()`, which `TANJsonBase` declares as a const member. I can move the loop into a function, `flattenTrace`, that takes a `const TANJsonBase&` and the two vectors to fill. The parser helper then calls it in one line, and a writer helper can call the same function, so the two kinds of result are always flattened in the same way.

I considered giving the two result types a common base struct, or making the function a template over the result type. Both work, but passing the two vectors is simpler and leaves `ReadResult` exactly as it is, so every parser test that reads `r.value`, `r.messages` or `r.codes` is unaffected. Copying the loop into a second helper would be shorter to write, but the two copies could drift apart.

The writer helper, `writeFragment`, mirrors its counterpart. It makes a fresh writer, sets `maxDepth` with the same default of 512, calls `stringWithFragment`, and returns a `WriteResult` with the optional text and the two lists. A fresh writer per call keeps one operation's errors out of the next. I keep the layout options out of it, because the new cases are about refusals and compact text, and the default writer already produces compact text.

For the depth cases I need nested values together with the text they should produce. A string of opening brackets, a `1`, and the same number of closing brackets serves as both. I read it with a reader limit of 0 to get the value, then write that value and compare the result with the original string. Reading without a limit matters, because otherwise the reader would refuse the deep text and the writer would be handed nil, which would make a refusal prove nothing about depth.

With 100 levels and the limit of 512, the writer should return the same 201 characters that went in. With 600 levels and the same limit, it should return no text and a trace that is not empty. With 600 levels and a limit of 0, it should return all 1201 characters. I also write the 100-level value with a limit of 10 and expect a refusal, which shows that the writer obeys the configured number rather than a fixed 512.

I keep these depths well away from the limit on purpose. The header says that nesting is bounded, but it does not spell out whether the writer accepts exactly `maxDepth` levels, nor which message it gives when it refuses. Pinning either would mean guessing, so the depth case checks the outcome and the presence of an explanation. If someone confirms the exact boundary in the writer, tightening the numbers is easy.

For the order of the trace I nest one dictionary in another: `outer` holds a dictionary whose `inner` key holds data. The header describes the trace as the chain of places that gave up, innermost first. The refused data should therefore come first with code 1, the code for unsupported data. The error for `inner` should be next to last, and the error for `outer` should be last. That needs at least three entries, so I assert the size before I index from the end. A fatal assertion is right there, because on an empty list the indexing would be undefined behaviour.

The missing link check belongs directly after the existing expectation for key `k`, since the writer still holds that trace. I take the last error, look up `NSUnderlyingErrorKey` in its `userInfo()`, assert that an error is there, and expect its code to be 1. Before this, the case proves only that the key is named. Afterwards it also proves that the reason can be reached from the outermost error. I do not add link checks to the depth case, where the point is whether the writer refuses at all.

The comment at the top of the file describes only `readFragment` as a wrapper, so it should mention the writer's helper too. The comment about an absent trace moves with the loop and should speak of an operation rather than a parse, because it now covers both directions. Nothing outside the tests changes, and no new include is needed: `std::optional`, `NSError` and `TANJsonBase` all come in through the headers for the JSON classes. All the existing expectations stay in place with the same values.

@@ -2,9 +2,9 @@
  * Exercises the JSON reader and writer through their public calls. readFragment wraps the parser:
  * it sets the depth limit, parses, and flattens the parser's error trace into parallel lists of
  * messages and codes, kept in trace order. This lets tests check both the innermost error and the
- * outermost one. The parser returns a nil value on failure and fills its trace. The writer returns
- * an empty optional and records errors in its own trace. The tests pin exact message texts and
- * codes, so rewording a message breaks them.
+ * outermost one. writeFragment does the same for the writer. The parser returns a nil value on
+ * failure and fills its trace. The writer returns an empty optional and records errors in its own
+ * trace. The tests pin exact message texts and codes, so rewording a message breaks them.
  */
 #include "sdk/analytics/collection/TANJson.h"
 
@@ -26,6 +26,17 @@
     std::vector<long> codes;
 };
 
+// Appends each trace error's description and code, in trace order. The trace is absent after a
+// clean operation, so the lists then stay empty.
+void flattenTrace(const TANJsonBase& source, std::vector<std::string>& messages, std::vector<long>& codes) {
+    if (!source.errorTrace()) return;
+    for (const Value& e : *source.errorTrace()) {
+        auto error = e.objectAs<NSError>();
+        messages.push_back(error->localizedDescription());
+        codes.push_back(error->code());
+    }
+}
+
 // A fresh parser per call keeps errors from earlier parses out of the result. maxDepth defaults to
 // 512, and 0 lifts the limit, as DepthLimit shows.
 ReadResult readFragment(const std::string& text, unsigned maxDepth = 512) {
@@ -33,14 +44,7 @@
     parser->setMaxDepth(maxDepth);
     ReadResult r;
     r.value = parser->fragmentWithString(text);
-    // The trace is absent after a clean parse, so the lists then stay empty.
-    if (parser->errorTrace()) {
-        for (const Value& e : *parser->errorTrace()) {
-            auto error = e.objectAs<NSError>();
-            r.messages.push_back(error->localizedDescription());
-            r.codes.push_back(error->code());
-        }
-    }
+    flattenTrace(*parser, r.messages, r.codes);
     return r;
 }
 
@@ -262,6 +266,28 @@
     }
 }
 
+// One writer outcome: the text, which is absent on failure, plus the trace as in ReadResult.
+struct WriteResult {
+    std::optional<std::string> text;
+    std::vector<std::string> messages;
+    std::vector<long> codes;
+};
+
+// The writer's counterpart of readFragment: a fresh writer per call, and maxDepth 0 lifts the limit.
+WriteResult writeFragment(const Value& value, unsigned maxDepth = 512) {
+    auto writer = make<TANJsonWriter>();
+    writer->setMaxDepth(maxDepth);
+    WriteResult r;
+    r.text = writer->stringWithFragment(value);
+    flattenTrace(*writer, r.messages, r.codes);
+    return r;
+}
+
+// The compact text of arrays nested the given number of levels deep around a single 1.
+std::string nestedArrayText(std::size_t levels) {
+    return std::string(levels, '[') + "1" + std::string(levels, ']');
+}
+
 TEST(TANJsonWriter, EscapesAndLiterals) {
     auto writer = make<TANJsonWriter>();
     EXPECT_EQ(*writer->stringWithFragment(Value("a\tb")), "\"a\\tb\"");
@@ -287,6 +313,32 @@
     EXPECT_EQ(*writer->stringWithObject(Value(d)), "{\n  \"a\" : 1,\n  \"b\" : [\n    1,\n    2\n  ]\n}");
     writer->setHumanReadable(false);
     EXPECT_EQ(*writer->stringWithObject(Value(d)), "{\"a\":1,\"b\":[1,2]}");
+}
+
+TEST(TANJsonWriter, DepthLimit) {
+    // The depths lie well to either side of each limit. The reader builds the values without a
+    // limit, so a refusal can only be the writer's.
+    const std::string shallow = nestedArrayText(100), deep = nestedArrayText(600);
+    const Value shallowValue = readFragment(shallow, 0).value;
+    const Value deepValue = readFragment(deep, 0).value;
+    EXPECT_EQ(writeFragment(shallowValue).text, shallow);
+    auto refused = writeFragment(deepValue);
+    EXPECT_FALSE(refused.text);
+    EXPECT_FALSE(refused.messages.empty());
+    EXPECT_EQ(writeFragment(deepValue, 0).text, deep);
+    EXPECT_FALSE(writeFragment(shallowValue, 10).text);
+}
+
+TEST(TANJsonWriter, TraceChainsInnermostFirst) {
+    // The refused data comes first, then each enclosing object names its own key.
+    Dictionary inner{{"inner", Value(NSData::fromString("x"))}};
+    Dictionary outer{{"outer", Value(inner)}};
+    auto r = writeFragment(Value(outer));
+    EXPECT_FALSE(r.text);
+    ASSERT_GE(r.messages.size(), 3u);
+    EXPECT_EQ(r.codes.front(), 1);
+    EXPECT_EQ(r.messages[r.messages.size() - 2], "Unsupported value for key inner in object");
+    EXPECT_EQ(r.messages.back(), "Unsupported value for key outer in object");
 }
 
 TEST(TANJsonWriter, RefusedValues) {
@@ -305,6 +357,11 @@
     EXPECT_FALSE(writer->stringWithFragment(Value(d)));
     EXPECT_EQ(writer->errorTrace()->lastObject().objectAs<NSError>()->localizedDescription(),
               "Unsupported value for key k in object");
+    // The error naming the key links the one before it, which carries the refused data's code, 1.
+    auto last = writer->errorTrace()->lastObject().objectAs<NSError>();
+    auto underlying = last->userInfo().objectForKey(NSUnderlyingErrorKey).objectAs<NSError>();
+    ASSERT_TRUE(underlying);
+    EXPECT_EQ(underlying->code(), 1);
 }
 
 // The writer asks a proxy for proxyForJson and writes that value in its place, both at the top
